On a real Windows console, the runtime reports that line editing is not available. Typed lines are therefore read plainly, and the history and Tab completion that the interpreter can supply are out of reach.

When standard input and output are both consoles, a prompted line should be editable with the cursor keys, Home, End, Backspace, Delete and Esc. Up and Down should browse the supplied history, and Tab should complete. At such a prompt, Ctrl+C should abandon the line instead of ending the process, and Ctrl+Z or Ctrl+D on an empty line should end the input. Exiting through the OS layer's own exit functions must leave the console's input mode as it was. Redirected streams keep plain reading.

Today `line_editing_available` returns false unconditionally, and `edit_line` ignores its prompt and its `LineEditHost`, clears the line and returns `EditedLine::end`. The comment above them says that lines are read plainly until the GUI product has its own terminal. The interpreter only calls `os::edit_line` when editing is available and the input is not hidden, so on Windows it falls back to `os::read_stdin_line`. The history and the completion that a `LineEditHost` offers are therefore never asked for.

The interface already describes what is needed. `line_editing_available` is true when both standard streams are terminals and the build has an editor, and `edit_line` reports a finished line, the end of input or an interrupt. I can fill in both functions without changing a declaration, and the caller's existing branch then takes effect by itself.

The cheapest idea is to keep the system's cooked line input and add completion to it. That does not fit this interface, because cooked input does not hand over Tab and the arrow keys as they are pressed, and the system would browse its own history instead of the host's. I therefore read key events with `ReadConsoleInputW` and keep the text and the caret in a small class, `LineEditor`. For the screen it uses the `ConsoleScreen` from `real_console()`, which already offers `info`, `set_cursor`, `fill` and `write`.

Key-by-key input needs `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` off. That mode belongs to the console and outlives the process, so it must be put back however the edit ends. Normal returns and C++ exceptions are covered by an object, `InputModeChange`, whose destructor restores the previous mode. `exit_process` and `exit_now` skip the destructors of active frames, and the completion callback runs the caller's code while the mode is changed. Both functions therefore call `restore_input_mode` first, which uses no heap and so suits the path after a fault.

The hidden branch of `read_stdin_line` has the same need on a smaller scale. It switches echo off with one `SetConsoleMode` call and on again with another, so leaving through `exit_now` in between would keep the echo off. Using `InputModeChange` there gives the hidden read the same protection. The order stays as it is: the mode comes back first, then the line end is written. A nested change only puts back the mode it found, while the outermost one stays registered for the exit functions.

For drawing, I first consider letting a long line wrap over several rows. When the buffer scrolls at its bottom, the starting row moves, and a line longer than the buffer has no starting row at all. Keeping the line in one row and scrolling it sideways avoids both problems. The row is taken from the current cursor on each draw, so only the column after the prompt has to be remembered. When the line ends, the whole text is written once, so the transcript shows it in full.

The visible part is computed from the caret outwards: first as much as fits to its left, then what still fits to its right. With a buffer 80 cells wide and a two-character prompt, `room` is 80 - 2 - 1 = 77. A line of 100 ASCII characters with the caret at the end shows its last 77 characters. The spare cell keeps the cursor from wrapping to the next row.

Some characters take two cells. I count two for everything from U+1100 upwards, which overestimates some characters and merely shows a little less text. The caret column is not derived from that count: I write the text before the caret and ask the console where its cursor stands. Below U+1100 I count one cell, and an old East Asian raster font may draw some of those characters wider, which is a limit I accept.

The text is UTF-16 internally, while the host's `complete` takes and returns the caret in code points. For "a😀b" with the caret before the "b", the caret is at unit 3 but after 2 characters, so it has to be converted in both directions. The same pair check makes Left, Right, Backspace and Delete treat the emoji as one character. Control characters that come from history or completion stay in the text but are drawn as blanks, because a raw line feed would break the single row.

Two details of key events matter. A character entered as Alt plus digits arrives with the release of Alt, so that one release is accepted. While Alt is down, keypad digits can look like arrow keys, so a key with Alt and no character is ignored. Pasted text arrives as a burst of events, and the row is drawn only once the queue is empty. Pasted lines after the first stay in the queue for the next prompt.

The prompt may contain escape sequences, since the runtime normally interprets them for this console; whether prompts really do still has to be checked. I switch on the console's own escape processing just while the prompt is written. Where the system refuses that mode, the prompt is written anyway and its sequences appear as text. If fewer than 16 cells remain after the prompt, editing starts on a fresh row.

A concrete case shows the difference. Today `edit_line("> ", &line, host)` leaves `line` empty and returns `EditedLine::end`, whatever is typed. With the editor, the keys a, b, Left, x, Enter give "axb" and `EditedLine::line`. The keys a, b, Ctrl+C give "ab" and `EditedLine::interrupt`, and Ctrl+Z on an empty line gives `EditedLine::end`.

The Ctrl+C change is one that users notice. At an edited prompt the key no longer ends the process, because the system no longer processes it; the caller gets `interrupt`, as the interface promises. `interrupt_pending` stays false, since no handler is installed. The interpreter probably treats `interrupt` the same way on both platforms, but that is worth confirming. Outside the editor Ctrl+C remains the system's, and the comment has to say so.

A test should first pin down that `line_editing_available` is false when either stream is a pipe, because scripts and automated runs depend on plain reading. With a real console, key events can be queued with `WriteConsoleInputW` to check the three results above. Further cases are Up followed by Down bringing back the unfinished line, a completion whose caret follows a surrogate pair, and the input mode being equal before and after the call. Leaving through `exit_process` from inside a completion callback deserves its own check of the mode.

@@ -1,4 +1,5 @@
-// The OS layer on Windows (the product, tev.exe): exception filter, UTF-16 system calls, the real console.
+// The OS layer on Windows (the product, tev.exe): exception filter, UTF-16 system calls, the real console
+// and its line editor.
 #include "os/os.h"
 #include "os/win32/wide.h"
 #include <windows.h>
@@ -23,6 +24,46 @@
 
 // A GUI-subsystem process may have no standard handles at all.
 static HANDLE usable(HANDLE h) { return (h == nullptr || h == INVALID_HANDLE_VALUE) ? nullptr : h; }
+
+// Standard input and its mode when a real console is behind it, else nullptr.
+static HANDLE console_input(DWORD* mode) {
+    HANDLE in = usable(GetStdHandle(STD_INPUT_HANDLE));
+    return in && GetConsoleMode(in, mode) ? in : nullptr;
+}
+
+// The input mode belongs to the console and outlives the process: while it is
+// changed, the original is kept here for the exits that run no destructors.
+static HANDLE changed_input = nullptr;
+static DWORD original_input_mode = 0;
+
+static void restore_input_mode() {
+    if (changed_input) SetConsoleMode(changed_input, original_input_mode);
+    changed_input = nullptr;
+}
+
+namespace {
+class InputModeChange {
+public:
+    InputModeChange(HANDLE in, DWORD before, DWORD during)
+        : in_(in), before_(before), outermost_(changed_input == nullptr) {
+        if (outermost_) {
+            original_input_mode = before;
+            changed_input = in;
+        }
+        SetConsoleMode(in, during);
+    }
+    ~InputModeChange() {
+        SetConsoleMode(in_, before_);
+        if (outermost_) changed_input = nullptr;
+    }
+    InputModeChange(const InputModeChange&) = delete;
+    InputModeChange& operator=(const InputModeChange&) = delete;
+private:
+    HANDLE in_;
+    DWORD before_;
+    bool outermost_;
+};
+}  // namespace
 
 static void write_handle(HANDLE h, const void* bytes, size_t length) {
     if (!h) return;
@@ -250,15 +291,10 @@
 }
 
 // The GUI product will get its own terminal: until then Ctrl+C is the
-// system's, and lines are read plainly.
+// system's, except in edit_line, which reads it as a key.
 void install_interrupt_handler(void (*)()) {}
 bool interrupt_pending() { return false; }
 bool take_interrupt() { return false; }
-bool line_editing_available() { return false; }
-EditedLine edit_line(const std::string&, std::string* line, LineEditHost&) {
-    line->clear();
-    return EditedLine::end;
-}
 
 // Fixed buffers: this runs after machine faults, when the heap may be corrupt.
 static wchar_t report_wide[1024];
@@ -287,8 +323,12 @@
     }
 }
 
-void exit_process(int code) { std::exit(code); }
+void exit_process(int code) {
+    restore_input_mode();
+    std::exit(code);
+}
 void exit_now(int code) {
+    restore_input_mode();
     TerminateProcess(GetCurrentProcess(), UINT(code));
     ExitProcess(UINT(code));
 }
@@ -320,7 +360,8 @@
     bool console = GetConsoleMode(in, &mode) != 0;
     bool any = false;
     if (console) {
-        if (hide) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+        std::optional<InputModeChange> silent;
+        if (hide) silent.emplace(in, mode, mode & ~DWORD(ENABLE_ECHO_INPUT));
         std::wstring wide;
         wchar_t c;
         DWORD n = 0;
@@ -330,7 +371,7 @@
             wide.push_back(c);
         }
         if (hide) {
-            SetConsoleMode(in, mode);
+            silent.reset();
             write_handle(std_output, "\r\n", 2);
         }
         *line = narrow(wide.data(), wide.size());
@@ -347,6 +388,195 @@
     return any;
 }
 
+namespace {
+// The output mode in which the console interprets escape sequences itself (Windows 10 and later).
+constexpr DWORD ESCAPES_IN_OUTPUT = 0x0004;
+constexpr wchar_t CTRL_C = 0x03, CTRL_D = 0x04, CTRL_Z = 0x1A;
+
+// One line edited on the real console. It keeps to one row and scrolls
+// sideways there; the whole text is written once the line ends.
+class LineEditor {
+public:
+    LineEditor(HANDLE in, ConsoleScreen& screen, const std::string& prompt, LineEditHost& host)
+        : in_(in), screen_(screen), host_(host), prompt_(widen(prompt)), history_(host.history()) {}
+
+    std::string text() const { return narrow(text_.data(), text_.size()); }
+
+    EditedLine run() {
+        show_prompt();
+        bool stale = false;
+        for (;;) {
+            // Pasted text is a burst of key events: draw after the last one.
+            DWORD waiting = 0;
+            if (stale && (!GetNumberOfConsoleInputEvents(in_, &waiting) || waiting == 0)) {
+                draw();
+                stale = false;
+            }
+            INPUT_RECORD record{};
+            DWORD n = 0;
+            if (!ReadConsoleInputW(in_, &record, 1, &n) || n != 1) return finish(EditedLine::end);
+            if (record.EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            wchar_t c = key.uChar.UnicodeChar;
+            // A character entered as Alt and digits comes with the release of
+            // Alt; the digits before it may look like cursor keys.
+            if (!key.bKeyDown && !(key.wVirtualKeyCode == VK_MENU && c != 0)) continue;
+            if (c == 0 && (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) continue;
+            if (c == L'\r') return finish(EditedLine::line);
+            if (c == CTRL_C) return finish(EditedLine::interrupt);
+            if ((c == CTRL_D || c == CTRL_Z) && text_.empty()) return finish(EditedLine::end);
+            for (WORD i = 0; i < key.wRepeatCount; ++i) press(key.wVirtualKeyCode, c);
+            stale = true;
+        }
+    }
+
+private:
+    void press(WORD key, wchar_t c) {
+        switch (key) {
+        case VK_LEFT: caret_ = before(caret_); return;
+        case VK_RIGHT: caret_ = after(caret_); return;
+        case VK_HOME: caret_ = 0; return;
+        case VK_END: caret_ = text_.size(); return;
+        case VK_UP: browse(entry_ + 1); return;
+        case VK_DOWN: if (entry_ > 0) browse(entry_ - 1); return;
+        case VK_TAB: complete(); return;
+        case VK_DELETE: text_.erase(caret_, after(caret_) - caret_); return;
+        case VK_BACK: {
+            size_t from = before(caret_);
+            text_.erase(from, caret_ - from);
+            caret_ = from;
+            return;
+        }
+        case VK_ESCAPE:
+            text_.clear();
+            caret_ = 0;
+            return;
+        default: break;
+        }
+        if (c < 0x20 || c == 0x7F) return;
+        text_.insert(caret_++, 1, c);
+    }
+
+    // Entry 0 is the line being typed, entry n the n-th newest of the history.
+    void browse(size_t entry) {
+        if (entry > history_.size()) return;
+        if (entry_ == 0) draft_ = text_;
+        entry_ = entry;
+        text_ = entry > 0 ? widen(history_[entry - 1]) : draft_;
+        caret_ = text_.size();
+    }
+
+    // The host counts the caret in code points, the text here is UTF-16.
+    void complete() {
+        size_t characters = 0, new_caret = 0;
+        for (size_t at = 0; at < caret_; at = after(at)) ++characters;
+        std::string replacement;
+        std::vector<std::string> candidates;
+        if (!host_.complete(text(), characters, &replacement, &new_caret, &candidates)) return;
+        text_ = widen(replacement);
+        caret_ = 0;
+        for (; new_caret > 0 && caret_ < text_.size(); --new_caret) caret_ = after(caret_);
+        if (candidates.empty()) return;
+        std::wstring choices;
+        for (const std::string& candidate : candidates) choices += widen(candidate) + L"  ";
+        new_line();
+        put(choices);
+        new_line();
+        show_prompt();
+    }
+
+    // Positions step over a surrogate pair as one character.
+    bool pair_at(size_t at) const {
+        return at + 1 < text_.size() && (text_[at] & 0xFC00) == 0xD800 && (text_[at + 1] & 0xFC00) == 0xDC00;
+    }
+    size_t before(size_t at) const { return at >= 2 && pair_at(at - 2) ? at - 2 : at > 0 ? at - 1 : 0; }
+    size_t after(size_t at) const { return pair_at(at) ? at + 2 : at < text_.size() ? at + 1 : at; }
+    // The most cells the character at `at` takes: wide ones start at U+1100.
+    int cells(size_t at) const { return text_[at] >= 0x1100 ? 2 : 1; }
+
+    void show_prompt() {
+        DWORD mode = 0;
+        bool escapes = GetConsoleMode(std_output, &mode) && SetConsoleMode(std_output, mode | ESCAPES_IN_OUTPUT);
+        screen_.write(reinterpret_cast<const char16_t*>(prompt_.data()), prompt_.size());
+        if (escapes) SetConsoleMode(std_output, mode);
+        ScreenInfo s = screen_.info();
+        left_ = s.cursor_x;
+        if (s.width - left_ < 16) {
+            new_line();
+            left_ = 0;
+        }
+    }
+
+    // The part of the text around the caret that fits the row; the last cell
+    // stays free, so that the cursor never wraps.
+    void draw() {
+        ScreenInfo s = screen_.info();
+        int room = s.width - left_ - 1;
+        size_t first = caret_, end = caret_;
+        while (first > 0 && cells(before(first)) <= room) {
+            first = before(first);
+            room -= cells(first);
+        }
+        while (end < text_.size() && cells(end) <= room) {
+            room -= cells(end);
+            end = after(end);
+        }
+        clear_row(s);
+        put(text_.substr(first, caret_ - first));
+        int x = screen_.info().cursor_x;
+        put(text_.substr(caret_, end - caret_));
+        screen_.set_cursor(x, s.cursor_y);
+    }
+
+    void clear_row(const ScreenInfo& s) {
+        screen_.set_cursor(left_, s.cursor_y);
+        if (s.width > left_) screen_.fill(left_, s.cursor_y, uint32_t(s.width - left_), s.attributes);
+    }
+
+    // Control characters (from the history or a completion) show as blanks.
+    void put(std::wstring shown) {
+        for (wchar_t& c : shown)
+            if (c < 0x20 || c == 0x7F) c = L' ';
+        screen_.write(reinterpret_cast<const char16_t*>(shown.data()), shown.size());
+    }
+    void new_line() { screen_.write(u"\r\n", 2); }
+
+    EditedLine finish(EditedLine how) {
+        clear_row(screen_.info());
+        put(text_);
+        new_line();
+        return how;
+    }
+
+    HANDLE in_;
+    ConsoleScreen& screen_;
+    LineEditHost& host_;
+    std::wstring prompt_;
+    std::vector<std::string> history_;
+    std::wstring text_, draft_;
+    size_t caret_ = 0, entry_ = 0;
+    int left_ = 0;  // the column after the prompt
+};
+}  // namespace
+
+bool line_editing_available() {
+    DWORD mode = 0;
+    return console_input(&mode) != nullptr && real_console() != nullptr;
+}
+
+EditedLine edit_line(const std::string& prompt, std::string* line, LineEditHost& host) {
+    line->clear();
+    DWORD mode = 0;
+    HANDLE in = console_input(&mode);
+    ConsoleScreen* screen = real_console();
+    if (!in || !screen) return EditedLine::end;
+    InputModeChange keys(in, mode, mode & ~DWORD(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    LineEditor editor(in, *screen, prompt, host);
+    EditedLine how = editor.run();
+    *line = editor.text();
+    return how;
+}
+
 bool terminal_size(int* columns, int* rows) {
     CONSOLE_SCREEN_BUFFER_INFO i{};
     if (!std_output || !GetConsoleScreenBufferInfo(std_output, &i)) return false;
